With debug output on, `CalibPatternDetector::detect` logs only a dot count and the elapsed time. When a search finds no target, the log says "0 dots" and gives no hint whether the area bounds, the shape limits or the grid reading are to blame, so settings have to be tuned blindly. In that case, the same log message should also say how many candidates each reported search step left, and how many were rejected for each reason. The message for a found target keeps its text, and results stay the same. Whether debug output is on may be decided before the search starts.

At the moment `detect` calls `findTarget` with `nullptr` for its report argument, so whatever the search could say about its course is discarded. Afterwards, if `Library::getEnableDebug()` is true, one message gives `result.count()` and `timer.toc()`. For a successful view that is enough. For a failed one it is close to useless, because "0 dots" reads the same whether no blob passes the area bounds or a full set of blobs fails to form a grid.

The information already has a type. `SearchReport` holds `steps`, each with a name and the number of candidates left, then `dropped`, the dots that a step took out, and `loose`, the candidates that belong to no grid. The entries of the last two carry a `reason`. `findTarget` fills such a report when it is given one, so no search logic has to change. What is missing is asking for the report and turning it into readable text.

I considered offering the report to callers through `Result` or a new overload, but both need declarations in the public header, and the need here is a diagnosis while tuning. The debug message is already where this function explains itself. I also considered logging every dropped dot with its centre, but `loose` may hold up to a thousand entries for each reason, which would bury the useful part. Counting by reason keeps the text short. A count of 1000 among the loose candidates can therefore mean 1000 or more, and a comment should say so.

The report should cost nothing when nobody reads it, so I pass its address only when debug output is on and keep `nullptr` otherwise. That requires reading `Library::getEnableDebug()` before the search instead of after it. I read it once into `isDebug` and use that value in both places, so the message never tries to explain a report that was not requested. The small consequence is that switching the setting during a running search takes effect from the next call. With debug output on, the report is collected for successful searches too, since the outcome is not known in advance. The extra cost is probably small, but I have not measured it.

I append the explanation to the existing text and send both with a single `System::log` call. The log sink receives one message at a time, and detectors may run in several threads, so a separate message could end up apart from the count that it belongs to. It also means that the number of messages per call does not change. The explanation is added only if `result.isEmpty()`, so a found target logs the same text as before.

Take a search that finds nothing and takes 5 ms, and suppose its report has a step "blobs" with 40 candidates, a step "grid" with 0, and three loose candidates, two with reason "a" and one with reason "b". The present lines log "detect: 0 dots, 5.000000 ms" and stop. The new lines log that same line, then "  blobs: 40", "  grid: 0" and "  in no grid: a (2), b (1)", each on its own line. If 49 dots are found, both versions log "detect: 49 dots, " with the time and nothing more.

Empty parts of the report need care. If `dropped` or `loose` has no entries, its line is left out entirely, so no title stands without counts. If the report holds nothing at all, the message is just the count line. Reasons are sorted by name through `std::map`, which makes the order stable between runs. The grouping relies on reasons being fixed texts; if one contained a measured value, it would split into many entries, and that still has to be checked in the finder. The early return above the search stays ahead of all this, so a call that leaves there still logs nothing.

A test should capture the log with `System::setLogSink`. For a rendered target it should expect one message with a single line. For a picture with blobs but no grid it should expect one message that starts with "detect: 0 dots, " and continues with further lines. With debug output off, neither picture should produce a message, and the returned results should match those with it on.

@@ -1,6 +1,10 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/calib/calib_pattern_detector.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +12,7 @@
 #include <vorn/core/timer.hpp>
 #include <vorn/mv/core/library.hpp>
 
+#include "calib/target/search_report.hpp"
 #include "calib/target/target_finder.hpp"
 #include "core/error.hpp"
 #include "core/progress.hpp"
@@ -67,6 +72,35 @@
   return grey;
 }
 
+/// A line that counts dots by their reasons, as in "  title: one reason (3), another (1)"; empty when there
+/// are no dots.
+std::string reasonLine(char const* title, std::vector<SearchReport::Dropped> const& dots) {
+  if (dots.empty()) {
+    return {};
+  }
+  std::map<std::string, int> counts;
+  for (SearchReport::Dropped const& dot : dots) {
+    ++counts[dot.reason];
+  }
+  std::string line = std::string("  ") + title;
+  char const* separator = ": ";
+  for (auto const& [reason, count] : counts) {
+    line += separator + reason + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+/// What a search came by: a line for each step, then the rejected candidates by reason. The report holds at
+/// most a thousand loose candidates for each reason, so a count of 1000 there may stand for more.
+std::string searchSummary(SearchReport const& report) {
+  std::string text;
+  for (SearchReport::Step const& step : report.steps) {
+    text += "  " + step.name + ": " + std::to_string(step.count) + "\n";
+  }
+  return text + reasonLine("taken out", report.dropped) + reasonLine("in no grid", report.loose);
+}
+
 } // namespace
 
 CalibPatternDetector::CalibPatternDetector() : AlgorithmBase(new PropertySetBase::Private) {
@@ -95,15 +129,24 @@
     return result;
   }
   // The observer may be null, which is what the one-argument overload passes.
-  TargetView const view = findTarget({grey, {}}, settings, nullptr, Progress(observer));
+  // The search fills a report only when debugging is enabled for the library.
+  bool const isDebug = Library::getEnableDebug();
+  SearchReport report;
+  TargetView const view =
+      findTarget({grey, {}}, settings, isDebug ? &report : nullptr, Progress(observer));
   for (TargetDot const& dot : view.dots) {
     result.addKeyPoint({cv::Point2f(dot.centre), cv::Point2f(dot.index) * pitch});
   }
   result.setOriginMarked(view.isOriginMarked);
-  // The count and elapsed milliseconds are logged only when debugging is enabled for the library.
-  if (Library::getEnableDebug()) {
-    System::log("detect: " + std::to_string(result.count()) + " dots, " + std::to_string(timer.toc()) +
-                " ms\n");
+  // The count and elapsed milliseconds are logged, and where no target was found, how the search went. It is
+  // one message, so that those of other threads do not come in between.
+  if (isDebug) {
+    std::string text = "detect: " + std::to_string(result.count()) + " dots, " +
+                       std::to_string(timer.toc()) + " ms\n";
+    if (result.isEmpty()) {
+      text += searchSummary(report);
+    }
+    System::log(text);
   }
   return result;
 }
